When predicates are removed after an observation has extended an example, the superseded example keeps its values for the removed predicates. When it is recorded again, its values line up with the wrong predicates. It should lose those values too, so the learner gets correct data.

Remove_Predicates walks data->examples, deletes the values at the given positions from a copy of each example's list, and collects the results in kept. data->superseded is not in that walk. Update fills it when it extends an example, and the following Add appends it to the list again. If a removal happens between those two calls, the example returns with values for predicates that no longer exist. Values are matched to predicates by index alone, so everything after a removed position is read against the wrong predicate.

Take a superseded example of branch 1 with values [1, 0], extended to [1, 0, 1], and positions holding only 0. The extended example in the list becomes [0, 1], which is right. The superseded one stays [1, 0] today, so its 1 for the removed predicate is read as the value of the predicate that is now first. With the change it becomes [0], its value for that same predicate. If the superseded values are just [1], the same removal leaves an empty list, because the example says nothing about the predicates that remain.

The shortening already exists as the body of the loop, so I turn that body into a local lambda, shortened_form, and use it for both the superseded example and the listed ones. A second copy of the backward walk could drift from the first. Putting the superseded example into the loop itself would also add it to kept, and recording it again is Add's job. The lambda works on a copy of the values and returns a new Example, so another holder of the superseded example is not affected.

An empty superseded handle must stay empty, because Add tests its validity, hence the Is_Valid check. A superseded example can be shorter than the highest position; the index test in the walk probably covers that already, since listed examples vary in length too. A caller will notice that Get_Superseded gives the shortened form after a removal. A test should extend an example, remove position 0, check both Get_Superseded and Get_Extended, then call Add and check the list.

@@ -208,12 +208,8 @@
 {
     if (!data)
         return;
-    Ov_Value_List kept = Ov_Value_List::New_Empty_List();
-    Example shortened_extended;
-    bool extended_met = false;
-    Ov_Value_List old = data->examples;
-    for (old.Start(); !old.Past_Last(); old.Next()) {
-        Example example(old.Get());
+    // The example without its values at the positions.
+    auto shortened_form = [&positions](const Example& example) {
         Ov_Value_List values = example.Get_Values().Copy();
         // From the last position to the first, so that each index still names its entry.
         Ov_Value_List walk = positions;
@@ -224,7 +220,19 @@
                 values.Delete();
             }
         }
-        Example shortened(example.Get_Branch(), values);
+        return Example(example.Get_Branch(), values);
+    };
+
+    // Add appends the superseded example again: its values must fit the predicates left.
+    if (data->superseded.Is_Valid())
+        data->superseded = shortened_form(data->superseded);
+    Ov_Value_List kept = Ov_Value_List::New_Empty_List();
+    Example shortened_extended;
+    bool extended_met = false;
+    Ov_Value_List old = data->examples;
+    for (old.Start(); !old.Past_Last(); old.Next()) {
+        Example example(old.Get());
+        Example shortened = shortened_form(example);
         if (kept.Find(Value_Of(shortened)))
             kept.Set(Value_Of(shortened));
         else
